The tests for the local key file and the embedded server say little about a player's second run. Reuse of the stored keys is compared for only two of the six keys, a configured key is never tried against a key file that already exists, and no test starts the server again in a directory it has already used. Please cover these cases: all six keys carry over to a later run, a configured key wins over the stored one while the other five still come from the file, and a stopped server starts again beside its existing database with the same keys and correct URLs.

The first-run test already knows which keys matter. Its `Form` table names six of them, `aes_key`, `aes_iv`, `asset_key`, `ab_test_key`, `ab_test_secret` and `sdk.app_key`, and it checks the pattern of each one after the first call. When it then loads a second, empty `Configuration` from the same directory, it compares only `aes_key` and `ab_test_secret`. The other four keys could change between runs and the test would still pass.

A concrete case shows the gap. Suppose the first run creates an `ab_test_key` of twenty-four letters A, and a faulty second run produces twenty-four letters B while `aes_key` and `ab_test_secret` stay the same. Under the present lines both comparisons succeed and nothing is reported. With a comparison over the whole table, the `ab_test_key` entry fails and the message names that key.

The cause is that the table is local to one test and written inside its loop, so the reuse check below it cannot easily walk the same list. I could add four more `EXPECT_EQ` lines, but then the key names would stand in two places, and a seventh key could be added to one and forgotten in the other. I prefer to move the table to namespace scope as `KEY_FORMS` and let both the pattern loop and the reuse check iterate over it. The names and patterns stay exactly as they are.

The comparison itself becomes a small helper, `ExpectSameKeys`, because three tests need it. It has one trap: `Configuration::Text` returns an empty string for an absent key, so two configurations that both lack a key would compare as equal. The helper therefore also expects the reference value to be non-empty. That matters most for the restart test, where no pattern check runs beforehand. It uses `EXPECT_` macros rather than `ASSERT_`, so one run reports every key that differs, and each message carries the key name.

The second gap is precedence over an existing file. The declaration of `LoadOrCreateLocalKeys` says that it puts into the configuration every key that the configuration does not already hold. That promise has to hold when `keys.json` was written by an earlier run, which is the usual situation for a player who sets a key later. I want a test that first lets an empty configuration create the file, then loads a second configuration that already holds `aes_key`.

For that test the expected result is easy to state as a whole configuration. After the first load, `expected` holds the six stored keys. I set its `aes_key` to `00112233445566ff`, the same value that the later configuration was given, and compare all six. If the stored `aes_key` were `0123456789abcdef` and the loader wrongly let the file win, the later configuration would hold `0123456789abcdef` and the comparison would fail on `aes_key`. If the loader ignored the file and drew fresh values for the rest, the other five would almost certainly fail. This avoids giving the helper a parameter for keys to skip.

The third gap is the server. The existing start test ends by checking that `NeedsEmbeddedServer` turns false and that `server.db` exists, so it stops at the first run. The header of the embedded server promises that keys and database are kept so that progress survives from one run to the next. A second start in the same directory has to open a database that is already there, and it has to do so with the keys that the first start used. Neither step is exercised by a first start alone.

I keep this as its own test rather than extending the existing one, so a failure on restart is not mixed up with a failure on the first start. The first server lives in an inner scope: the test calls `Stop`, expects `Running` to be false, and lets the object be destroyed before the second start. Two servers sharing one database would be a different scenario from two runs of the game. The `Log` is declared before both servers, because a server may well hold a reference to it for its whole life.

The URLs need some care on the second start. The server listens on a free port, so the second port can differ from the first or happen to be the same, and comparing the two runs' URLs with each other would be wrong in either direction. What must hold is that `account_url`, `game_url` and `strategy_url` in the second configuration all equal the `Url()` of the server that is running now. For example, if the second server listens on port 50002, all three texts must end in 50002, whatever the first run used.

I assert that `server.db` exists before the second start, so that the test really covers starting beside an existing database. I do not claim that rows inside it survive. Checking that would need a visitor's request or an operator command, and which commands exist would still have to be checked. The test name should therefore speak only of starting again beside the database with the same keys.

The comment at the top describes the last test as the one that starts a server, which stops being accurate once two tests do so, and it needs new wording. No production code has to change, because these expectations follow from the declared behaviour. The existing checks remain: the two reuse comparisons are covered by the loop over `KEY_FORMS`, which contains both of their keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the local key file and the embedded server that relies on it, using real files in a
  * temporary directory. The key tests cover creation, reuse, configured values and a damaged file;
- * the last test starts a server and reads back the URLs it put into the configuration.
+ * the server tests read back the URLs a started server put into the configuration, and start a
+ * server again in the same directory, as a later run of the game does.
  */
 #include "EmbeddedServer.h"
 
@@ -18,6 +19,24 @@
 
 namespace glorvin {
 namespace {
+
+// The keys of a run, each with the form of a freshly created one. The tests of later runs compare
+// the same list, so a key added here is checked for both its form and its reuse.
+struct KeyForm {
+  const char* key;
+  const char* pattern;
+};
+constexpr KeyForm KEY_FORMS[] = {
+    {"aes_key", "[0-9a-f]{16}"},     {"aes_iv", "[0-9a-f]{16}"},         {"asset_key", "[A-Za-z]{6}-[A-Za-z]{6}"},
+    {"ab_test_key", "[A-Z0-9]{24}"}, {"ab_test_secret", "[A-Z0-9]{32}"}, {"sdk.app_key", "[A-Z0-9]{24}"}};
+
+void ExpectSameKeys(const Configuration& expected, const Configuration& actual) {
+  for (const KeyForm& f : KEY_FORMS) {
+    // An absent key reads as "", so two missing keys would otherwise pass as equal.
+    EXPECT_FALSE(expected.Text(f.key).empty()) << f.key;
+    EXPECT_EQ(actual.Text(f.key), expected.Text(f.key)) << f.key;
+  }
+}
 
 class LocalKeys : public ::testing::Test {
  protected:
@@ -42,20 +61,14 @@
   // The mask drops the file type bits and leaves the permissions, which must be read and write for
   // the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  struct Form {
-    const char* key;
-    const char* pattern;
-  };
-  for (const Form f : {Form{"aes_key", "[0-9a-f]{16}"}, {"aes_iv", "[0-9a-f]{16}"}, {"asset_key", "[A-Za-z]{6}-[A-Za-z]{6}"},
-                       {"ab_test_key", "[A-Z0-9]{24}"}, {"ab_test_secret", "[A-Z0-9]{32}"}, {"sdk.app_key", "[A-Z0-9]{24}"}}) {
+  for (const KeyForm& f : KEY_FORMS) {
     EXPECT_TRUE(std::regex_match(first.Text(f.key), std::regex(f.pattern))) << f.key << " = " << first.Text(f.key);
   }
   // This configuration starts empty, so matching keys can only have come from the file written by
   // the first call.
   Configuration second;
   ASSERT_TRUE(LoadOrCreateLocalKeys(second, dir.string()));
-  EXPECT_EQ(second.Text("aes_key"), first.Text("aes_key"));
-  EXPECT_EQ(second.Text("ab_test_secret"), first.Text("ab_test_secret"));
+  ExpectSameKeys(first, second);
 }
 
 TEST_F(LocalKeys, ConfiguredKeysWin) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(config.Text("aes_key"), "00112233445566ff");
   // Setting one key does not stop the others from being filled in.
   EXPECT_FALSE(config.Text("aes_iv").empty());
+}
+
+TEST_F(LocalKeys, AConfiguredKeyWinsOverTheKeysFileOfAnEarlierRun) {
+  Configuration expected;
+  ASSERT_TRUE(LoadOrCreateLocalKeys(expected, dir.string()));
+  const std::string configured = "00112233445566ff";
+  Configuration later;
+  later.Set("aes_key", configured);
+  ASSERT_TRUE(LoadOrCreateLocalKeys(later, dir.string()));
+  // Only the configured key may differ from the file; the others still come from the earlier run.
+  expected.Set("aes_key", configured);
+  ExpectSameKeys(expected, later);
 }
 
 TEST_F(LocalKeys, AnUnreadableKeysFileIsReportedAndKeptForThePlayer) {
@@ -97,5 +122,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "server.db"));
 }
 
+TEST_F(LocalKeys, TheEmbeddedServerStartsAgainBesideItsDatabaseWithTheSameKeys) {
+  Log log;
+  Configuration first;
+  {
+    // The first server is gone before the second starts, as between two runs of the game.
+    auto server = StartEmbeddedServer(first, dir.string(), log);
+    ASSERT_TRUE(server) << server.ErrorText();
+    (*server)->Stop();
+    EXPECT_FALSE((*server)->Running());
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "server.db"));
+  Configuration second;
+  auto server = StartEmbeddedServer(second, dir.string(), log);
+  ASSERT_TRUE(server) << server.ErrorText();
+  EXPECT_TRUE((*server)->Running());
+  ExpectSameKeys(first, second);
+  // The port may change from run to run, so the URLs are compared with the server running now.
+  for (const char* key : {"account_url", "game_url", "strategy_url"}) {
+    EXPECT_EQ(second.Text(key), (*server)->Url()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace glorvin
